On Windows, a report's path is accepted at the start of a run after a look at its name alone. If the folder does not let us make a file, or the old report is marked read-only or may not be deleted by this user, that only comes out when the finished report is to be written, and the run has been spent for nothing. Such a path should be refused when it is opened, with a message saying what stands in the way. Opening must leave no extra file behind and must not change the old report. A report that another program merely has open at that moment should still be accepted.

The constructor ends with a call to Old(problem_), and that is the last check a path gets before it is accepted. Old reads the attributes at the name and objects to a reparse point or a directory. Neither test says whether the report can be written, because Replace also has to make a new file in the same folder and then move it over the old one with MoveFileExW. The interface promises that the destination is checked when the run starts, so that a run is not spent on a report it cannot write. On Windows that promise is only partly kept.

There are three separate causes. The folder may refuse a new file, through its access list or because the volume is write-protected. The old report may carry the read-only attribute, and MoveFileExW does not replace such a file. The access lists may also deny this user the right to delete the old report, which replacing it needs. In each case the first sign today is a failure inside Replace, when the report's text is already complete.

Take an old report out.xml with attributes 0x21, which is read-only plus archive. In the present lines the reparse point and directory tests both give zero, so problem stays empty and the path is accepted. With the new branch, the value 0x21 & FILE_ATTRIBUTE_READONLY is nonzero, and opening fails with "a read-only file, which cannot be replaced; clear that attribute or give another name". The new branch has to come after the directory test, because Windows often sets the read-only attribute on folders. A folder with attributes 0x11 therefore still gets "names a directory, not a file".

As a second example, take new.xml, which does not exist yet, in a folder where this user may not create files. The absence of an old file is probably no problem to Old, so today the path passes and Replace fails later with "cannot make a new file beside it: " followed by the system's words. Under the new lines the constructor makes the same attempt through TryBeside, and the same message arrives at opening. CreateFileW fails with ERROR_ACCESS_DENIED there, which is not ERROR_FILE_EXISTS, so the loop stops after one attempt.

For the folder I prefer trying the operation to working out the answer from access lists. Effective rights depend on groups, inheritance, share permissions and the state of the volume, and a calculation could disagree with what CreateFileW does later. To make the trial match the real thing, I move the creation loop out of Replace into NewBeside and call it from both places. The names, the limit of 16 attempts, the share mode and the message text are then the same for both. A temporary name that is too long for the system is probably caught early as well, since the trial name is built in the same way.

The trial file must not stay behind. Closing it and then calling DeleteFileW would leave a gap in which a virus scanner or indexer could open the file and make the deletion fail, and a killed process could leave it lying there. FILE_FLAG_DELETE_ON_CLOSE avoids both, because the system removes the file when its only handle closes. The share mode is 0, so nobody else can open it before that. NewBeside takes the additional flags as a parameter, and Replace passes 0, so the file that becomes the report is created with the same flags as before.

For the right to delete the old report, TryOld opens the file with DELETE access and closes it again. This asks for the right without using it, so the file's content and attributes are untouched. The handle shares reading, writing and deletion, so it conflicts as little as possible with other programs that have the report open.

Only ERROR_ACCESS_DENIED counts as a refusal in TryOld. A sharing violation means that some program, perhaps a viewer, has the report open just now, and it may well be closed by the end of the run. Refusing the path for that would turn away runs that succeed today. If the old file disappears between the two calls, the open fails with another error, and that is not an obstacle either.

Old also runs at the beginning of Replace, so a report that becomes read-only during the run is now refused there with the new text, before any temporary file is made. The other two checks run only at opening. Conditions can still change while the run goes on, so Replace keeps its own error handling for creating the file.

Tests should open a path whose old file is read-only and expect null with a non-empty problem, then clear the attribute and expect success. Another test should open a valid path in an empty folder and check that the folder is still empty afterwards. A third should hold the old report open without FILE_SHARE_DELETE and check that opening still succeeds. The folder case needs an access list that denies creating files, so it probably belongs in a test that can set one up.

@@ -1,6 +1,9 @@
 // A report's file on Windows: made new beside the old one (CREATE_NEW, never
 // through a reparse point), written, flushed and moved over the old one with
 // MoveFileExW. A link (a reparse point) at the report's name is refused.
+// Open tries what Replace will need, so that a run is not spent on a report
+// that cannot be written: a new file can be made beside it (gone again at
+// once), and an old report is one that may be replaced.
 // Who owns the directory is not looked at: Windows decides that by its
 // access lists, which a directory's owner sets.
 #include <windows.h>
@@ -22,7 +25,9 @@
       problem_ = "names a directory, not a file";
       return;
     }
-    Old(problem_);
+    const bool existed = Old(problem_);
+    if (existed && problem_.empty()) TryOld();
+    if (problem_.empty()) TryBeside();
   }
   const std::string& Problem() const { return problem_; }
 
@@ -30,17 +35,8 @@
     const bool existed = Old(problem);
     if (!problem.empty()) return false;
     std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-      temporary = directory_ + WideFromBytes(CP_UTF8, TemporaryNameBeside(BytesFromWide(CP_UTF8, name_)));
-      file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-      problem = "cannot make a new file beside it: " + SystemMessage(GetLastError());
-      return false;
-    }
+    const HANDLE file = NewBeside(0, temporary, problem);
+    if (file == INVALID_HANDLE_VALUE) return false;
     std::string why;
     for (std::string_view rest = text; why.empty() && !rest.empty();) {
       DWORD written = 0;
@@ -63,6 +59,42 @@
   }
 
  private:
+  // Makes a new file beside the report, `temporary` its path;
+  // INVALID_HANDLE_VALUE with `problem` when none can be made.
+  HANDLE NewBeside(DWORD flags, std::wstring& temporary, std::string& problem) const {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      temporary = directory_ + WideFromBytes(CP_UTF8, TemporaryNameBeside(BytesFromWide(CP_UTF8, name_)));
+      const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return file;
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    problem = "cannot make a new file beside it: " + SystemMessage(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Sets `problem_` when no new file can be made beside the report. The file
+  // made to find out is removed by the system when its handle closes.
+  void TryBeside() {
+    std::wstring temporary;
+    const HANDLE file = NewBeside(FILE_FLAG_DELETE_ON_CLOSE, temporary, problem_);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+
+  // Sets `problem_` when the old report may not be deleted, which moving
+  // another file over it needs. One that is only in use now is let pass: it
+  // may be free again when the report is written.
+  void TryOld() {
+    const HANDLE old = CreateFileW(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (old != INVALID_HANDLE_VALUE) {
+      CloseHandle(old);
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) problem_ = "the old report cannot be replaced: " + SystemMessage(error);
+  }
+
   // Whether something is at the name; `problem` set when it is not a file
   // to replace.
   bool Old(std::string& problem) const {
@@ -77,6 +109,8 @@
       problem = "a link (reparse point), which is never followed; give the file itself";
     else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       problem = "names a directory, not a file";
+    else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      problem = "a read-only file, which cannot be replaced; clear that attribute or give another name";
     return true;
   }
 
